The resources folder is looked for only in places tied to CHOCSHOP_DATA, the executable or the build configuration. When the assets are installed under another system data folder, the program gets no resources folder at all. When the present places yield nothing, it should also look for `chocshop` in the folders of XDG_DATA_DIRS, or in the standard default folders when that variable is unset or empty. Results found today must not change.

The last step of gkGetResourcesFolder is a loop that returns a candidate folder when one passes its test, and after that loop the function gives up with an empty str. The comment at the top of the file describes the program's folders as XDG base directories, yet the resources search stops without consulting XDG_DATA_DIRS, which is where XDG lists the system's shared data folders. A binary that is kept apart from its assets, when these are not in a configured folder either, therefore depends on CHOCSHOP_DATA being set by hand. The platform code only changes the working folder when the resources text has a length, so an empty result leaves the program running from wherever it was started.

I add the lookup as the very last step, in place of the final empty return. Placing it earlier would let a system-wide installation override a developer's build folder or the configured install folder, which would change what people get today. As a fallback it can only matter where the function now returns nothing. Reusing XdgFolder would not work, because that helper is meant for one absolute folder with a fallback under the home folder, while XDG_DATA_DIRS is a colon-separated list with a system-wide default. A small helper of its own, ResourcesInDataDirs, is clearer than stretching XdgFolder to cover both.

Two examples show the difference, both assuming that no earlier place matches. With XDG_DATA_DIRS unset and a folder /usr/share/chocshop/assets present, the function returns an empty text today. With the new lines the default list is "/usr/local/share/:/usr/share/", so the result is "/usr/share/chocshop", provided /usr/local/share/chocshop/assets does not exist. With XDG_DATA_DIRS set to "share:/opt/data/:/usr/share" and assets in /opt/data/chocshop, the present result is again empty, and the new one is "/opt/data/chocshop". The entry "share" is skipped because it is relative, and the slash at the end of "/opt/data/" is trimmed before the name is appended.

The list needs a few details to be right. Entries are tried in order, since XDG ranks them by position, and the first one whose chocshop folder holds assets wins. Empty entries, such as those from a doubled or trailing colon, are ignored like relative ones. A set but empty variable means the default list, as XDG prescribes. If no entry matches, the helper returns an empty std::string, and the str built from it has length 0, so a caller that tests the length sees the same failure as before.

The comment at the top of the file names only CHOCSHOP_DATA and the executable as sources, so I extend it to cover the rest of the search. A test should pin down the order of two matching entries, the skipping of relative entries and the trimming of the trailing slash. It can only reach the fallback where the earlier places fail, and in a build tree the build's own data folder probably matches first, so that setup has to be checked before such a test is written.

@@ -1,7 +1,7 @@
 // Host file-system services of the virtual files: access tests, folders,
 // durable replacement, and where the program's folders are (XDG base
-// directories; the resources folder from CHOCSHOP_DATA or beside the
-// executable).
+// directories; the resources folder from CHOCSHOP_DATA, beside the
+// executable, in the configured folders or in the system's data folders).
 #include "core/files/filesystem.h"
 
 #include <fcntl.h>
@@ -139,6 +139,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The first "chocshop" folder with assets in the system's data folders, or
+// "". They are the entries of XDG_DATA_DIRS in order, or the default that
+// XDG gives when it is unset or empty; relative entries do not count.
+std::string ResourcesInDataDirs() {
+    const char* value = getenv("XDG_DATA_DIRS");
+    const std::string dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
+    size_t at = 0;
+    while (at < dirs.size()) {
+        size_t colon = dirs.find(':', at);
+        if (colon == std::string::npos) {
+            colon = dirs.size();
+        }
+        const std::string entry = dirs.substr(at, colon - at);
+        if (!entry.empty() && entry[0] == '/') {
+            const std::string folder = TrimSlashes(entry) + "/chocshop";
+            if (IsFolder(folder + "/assets")) {
+                return folder;
+            }
+        }
+        at = colon + 1;
+    }
+    return std::string();
+}
+
 // The desktop that user-dirs.dirs names, or "".
 std::string DesktopFromUserDirs() {
     std::string file = XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs";
@@ -176,7 +200,8 @@
             return str(candidate);
         }
     }
-    return str();
+    // Last, so that a system-wide installation never hides the places above.
+    return str(ResourcesInDataDirs().c_str());
 }
 
 str gkGetUserFolder(const str& product) {
